Loading a font, window style, image, animation or spriteset by a "/common/" name switches the process to the engine directory while the file is read. Today the switch is undone only if loading returns normally. If it ends in an exception, such as running out of memory, the working directory stays wrong and later names are looked up in the wrong folder. The game folder should be current again however a load ends. Name resolution is also written out several ways here, including for logs, sounds and MIDI; it should be done one way. Results for existing names must not change.

A script-level name becomes a path in two ways here. Fonts, window styles, images, animations and spritesets go through `ResolveResourcePath`, which knows the "/common/" and "~/" rules. Sounds, MIDI files and logs go through `ResolveGamePath`, which does not. The first function has a side effect: for a "/common/" name it enters the engine directory, sets `*entered`, and expects the caller to call `LeaveDirectory` after opening the file.

That obligation is met in two separate spots. `LoadResolved` calls `load(path)` and then runs `if (entered) LeaveDirectory();`. `AcquireSpriteset` does not use the template, because it also needs the `entered` flag to build its cache key, so it repeats the same sequence by hand. In both, the directory is restored by an ordinary statement placed after the load.

An ordinary statement is skipped when the load throws, and the code in between can throw. `LoadSurfaceFile` allocates a `CSurface` with `std::make_unique` and hands it to `decode_image`, which has to fill it with pixels. `AcquireSpriteset` concatenates strings for the key, allocates a `CSpriteset` and reads every image into it. Any of these allocations can raise `std::bad_alloc`, and `CSurface` even documents that its copy constructor does so.

Take the name "/common/big.png" passed to `LoadSurfaceFile`, with a decoder that runs out of memory. `ResolveResourcePath` enters the engine directory, sets `entered` to true and yields "common/big.png". The exception then leaves `LoadResolved` before `LeaveDirectory` is reached. The process is still in the engine directory, and the directory stack holds one entry too many. If the script next asks for "~/face.png", that becomes "face.png" and is looked for in the engine directory instead of the game folder. The surplus stack entry also means that a later, unrelated `LeaveDirectory` returns to the wrong place.

Whether this hurts in practice depends on somebody above catching the exception and carrying on with the run. That still has to be checked, but the engine services should not depend on the answer. The working directory is process-wide state, so a function that changes it temporarily should put it back on every way out.

The natural tool is a small object whose destructor does the leaving. I call it `ResolvedPath`: it holds the path and the `entered_` flag, and calls `LeaveDirectory` when it goes out of scope if the flag is set. With "/common/big.png" and the same failing decoder, unwinding destroys the object, the game folder is current again and the stack is balanced. "~/face.png" is then looked up where the script means it. When the load succeeds, the return value is computed first and the directory is left afterwards, which is the order the template has today.

I considered a try/catch in `LoadResolved` that leaves the directory and rethrows. It would fix the template but not `AcquireSpriteset`, which would need a second copy of the handler. A bare guard object inside the template has the same limit. Passing the flag into the template's callback would let spritesets use it, but every other callback would then carry a parameter it ignores. An object that owns both the path and the flag serves all five resource loaders, and the callbacks of the other four disappear, so each loader reads from top to bottom.

One detail of the contract needs care. `ResolveResourcePath` promises that nothing is left entered when it returns false, but it does not promise that `*entered` is false in that case. It could set the flag, find the path unacceptable, go back and return false. Today both callers return before looking at the flag, so this cannot matter. If I passed `&entered_` straight through, the destructor might leave a directory that is no longer entered and pop someone else's entry. So `FindResource` uses a local variable and copies it into `entered_` only on success.

Copying the object would cause a double leave, so the copy operations are deleted. It is default-constructed and then asked to resolve, rather than resolving in its constructor, because the `if (!...) return nullptr;` form matches how the loaders already handle failure. The price is that one object must resolve only one name, since a second resolution could overwrite the flag. The class comment says so, and each function here creates its own local object.

The spriteset cache key moves into the object as `GetKey`, because it is derived from the same two values. The rule does not change. "/common/spritesets/hero.rss" and "~/common/spritesets/hero.rss" both resolve to "common/spritesets/hero.rss". With an engine directory of "/engine", the first gets the key "/engine/common/spritesets/hero.rss" and the second keeps the relative path as its key. They therefore stay separate cache entries, as they are now. The file name passed to `SpritesetResource::Create` is still the plain relative path.

The lambda given to `spritesets_.Acquire` captures the path object by reference. That is safe as long as the cache runs the loader during `Acquire`, which its header describes: the loader is called only when no entry has the key, and the result is returned. The lambda already captures the local `path` by reference today, so the lifetime requirement is the same as before.

Logs, sounds and MIDI files never enter another directory, so they have no restoration problem. They do each declare a string and call `ResolveGamePath` in the same two lines, and I route them through `FindInGame` on the same class so that there is one way to turn a name into a path here. The two methods keep the difference in rules visible: `FindInGame` does not apply "/common/" or "~/". The folder prefixes "logs/" and "sounds/" are unchanged, and the log folder is still created before its name is resolved.

The destructor ignores what `LeaveDirectory` returns, as the present code does, since a loader has no useful answer to that failure. A destructor is also implicitly `noexcept`, so an exception escaping `LeaveDirectory` would end the program. It reports failure through a bool, so it probably does not throw, but that is worth confirming in its implementation.

Tests should install a `decode_image` hook that throws, load a "/common/" name, catch the exception and compare the working directory with the one before the call. The same check belongs on `load_font`, `load_window_style` and `load_animation`. A hook that returns failure and one that succeeds should also leave the directory unchanged, and a name that does not resolve should neither call the hook nor pop the directory stack. For spritesets, acquiring the two "hero.rss" names above should give two different resources, and acquiring either name twice should give the same one.

@@ -14,23 +14,52 @@
 
 namespace {
 
-// Resolves name under folder, calls load with the path, and leaves the
-// engine directory again when the name entered it.
-template <class Result, class Load>
-Result LoadResolved(const std::string& name, const char* folder, Load load) {
-    std::string path;
-    bool entered = false;
-    if (!ResolveResourcePath(name, folder, &path, &entered)) return Result();
-    Result result = load(path);
-    if (entered) LeaveDirectory();
-    return result;
-}
+// A script-level name turned into the path to open. A "/common/" name is
+// opened from the engine directory: resolving it enters that directory, and
+// the destructor leaves it again, also when loading ends in an exception.
+// One object resolves one name, and the file is opened while it lives.
+class ResolvedPath {
+public:
+    ResolvedPath() = default;
+    ~ResolvedPath() {
+        if (entered_) LeaveDirectory();
+    }
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    // Resolves a resource name, with folder for names without a prefix of
+    // their own. False leaves the working directory as it was.
+    bool FindResource(const std::string& name, const char* folder) {
+        // After a failure nothing is left entered, whatever the flag says, so
+        // the flag counts only on success.
+        bool entered = false;
+        if (!ResolveResourcePath(name, folder, &path_, &entered)) return false;
+        entered_ = entered;
+        return true;
+    }
+
+    // Resolves folder + name in the game folder, without the "/common/" and
+    // "~/" rules.
+    bool FindInGame(const char* folder, const std::string& name) { return ResolveGamePath(folder + name, &path_); }
+
+    const std::string& GetPath() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+    // Identifies the file for sharing. A name under /common/ and a name in
+    // the game folder may resolve to the same relative path; the engine
+    // directory keeps them apart.
+    std::string GetKey() const { return entered_ ? GetEngineDirectory() + "/" + path_ : path_; }
+
+private:
+    std::string path_;
+    bool entered_ = false;
+};
 
 // Sounds are read from the folder sounds without the "/common/" and "~/"
 // rules, but never from outside the game folder.
 IFile* OpenSoundsFile(IFileSystem& file_system, const std::string& name) {
-    std::string path;
-    if (!ResolveGamePath("sounds/" + name, &path)) return nullptr;
+    ResolvedPath path;
+    if (!path.FindInGame("sounds/", name)) return nullptr;
     return file_system.Open(path.c_str(), FILE_READ);
 }
 
@@ -45,8 +74,8 @@
 
 CLog* CGameEngine::CreateLogFile(const std::string& name) {
     CreateGameFolder("logs");
-    std::string path;
-    if (!ResolveGamePath("logs/" + name, &path)) return nullptr;
+    ResolvedPath path;
+    if (!path.FindInGame("logs/", name)) return nullptr;
     auto log = std::make_unique<CLog>();
     if (!log->Open(path.c_str())) return nullptr;
     return log.release();
@@ -59,20 +88,14 @@
 SpritesetResource* CGameEngine::AcquireSpriteset(const std::string& name) {
     const VideoDriverTable& driver = GetVideoDriver();
     if (driver.CreateImage == nullptr || driver.DestroyImage == nullptr) return nullptr;
-    std::string path;
-    bool entered = false;
-    if (!ResolveResourcePath(name, "spritesets/", &path, &entered)) return nullptr;
-    // A name under /common/ and a name in the game folder may resolve to the
-    // same relative path; the engine directory keeps them apart.
-    std::string key = entered ? GetEngineDirectory() + "/" + path : path;
-    SpritesetResource* spriteset = spritesets_.Acquire(key, [&]() -> SpritesetResource* {
+    ResolvedPath path;
+    if (!path.FindResource(name, "spritesets/")) return nullptr;
+    return spritesets_.Acquire(path.GetKey(), [&]() -> SpritesetResource* {
         auto loaded = std::make_unique<CSpriteset>();
         if (!loaded->Load(file_system_, path.c_str())) return nullptr;
         return SpritesetResource::Create(std::move(loaded), DriverImageFunctions{driver.CreateImage, driver.DestroyImage},
-                                         path);
+                                         path.GetPath());
     });
-    if (entered) LeaveDirectory();
-    return spriteset;
 }
 
 void CGameEngine::ReleaseSpriteset(SpritesetResource* spriteset) { spritesets_.Release(spriteset); }
@@ -84,8 +107,9 @@
 CFont* CGameEngine::LoadFontFile(const std::string& name) {
     const ResourceHooks& hooks = GetResourceHooks();
     if (hooks.load_font == nullptr) return nullptr;
-    return LoadResolved<CFont*>(name, "fonts/",
-                                [&](const std::string& path) { return hooks.load_font(file_system_, path.c_str()); });
+    ResolvedPath path;
+    if (!path.FindResource(name, "fonts/")) return nullptr;
+    return hooks.load_font(file_system_, path.c_str());
 }
 
 void CGameEngine::DestroyFontObject(CFont* font) {
@@ -97,9 +121,9 @@
 CWindowStyle* CGameEngine::LoadWindowStyleFile(const std::string& name) {
     const ResourceHooks& hooks = GetResourceHooks();
     if (hooks.load_window_style == nullptr) return nullptr;
-    return LoadResolved<CWindowStyle*>(name, "windowstyles/", [&](const std::string& path) {
-        return hooks.load_window_style(file_system_, path.c_str());
-    });
+    ResolvedPath path;
+    if (!path.FindResource(name, "windowstyles/")) return nullptr;
+    return hooks.load_window_style(file_system_, path.c_str());
 }
 
 void CGameEngine::DestroyWindowStyleObject(CWindowStyle* style) {
@@ -143,8 +167,8 @@
     if (hooks.open_midi == nullptr) return nullptr;
     bool midi = EndsWith(name, ".mid") || EndsWith(name, ".midi") || EndsWith(name, ".rmi");
     if (!midi || std::strcmp(file_system_.GetKind(), "default") != 0) return nullptr;
-    std::string path;
-    if (!ResolveGamePath("sounds/" + name, &path)) return nullptr;
+    ResolvedPath path;
+    if (!path.FindInGame("sounds/", name)) return nullptr;
     return hooks.open_midi(path.c_str());
 }
 
@@ -174,11 +198,11 @@
 CSurface* CGameEngine::LoadSurfaceFile(const std::string& name) {
     const ResourceHooks& hooks = GetResourceHooks();
     if (hooks.decode_image == nullptr) return nullptr;
-    return LoadResolved<CSurface*>(name, "images/", [&](const std::string& path) -> CSurface* {
-        auto surface = std::make_unique<CSurface>();
-        if (!hooks.decode_image(file_system_, path.c_str(), surface.get()) || !surface->IsValid()) return nullptr;
-        return surface.release();
-    });
+    ResolvedPath path;
+    if (!path.FindResource(name, "images/")) return nullptr;
+    auto surface = std::make_unique<CSurface>();
+    if (!hooks.decode_image(file_system_, path.c_str(), surface.get()) || !surface->IsValid()) return nullptr;
+    return surface.release();
 }
 
 void CGameEngine::DestroySurfaceBuffer(CSurface* surface) { delete surface; }
@@ -186,7 +210,7 @@
 IAnimation* CGameEngine::LoadAnimationFile(const std::string& name) {
     const ResourceHooks& hooks = GetResourceHooks();
     if (hooks.load_animation == nullptr) return nullptr;
-    return LoadResolved<IAnimation*>(name, "animations/", [&](const std::string& path) {
-        return hooks.load_animation(file_system_, path.c_str());
-    });
-}
+    ResolvedPath path;
+    if (!path.FindResource(name, "animations/")) return nullptr;
+    return hooks.load_animation(file_system_, path.c_str());
+}
